The standby tests check too early that something does not happen. In the frozen-instance and demo tests, the checks that the thawed instance switches and stores nothing more run right after it reports standby or logs "demo stopped". The check after the writes refused by the standby also looks at the outputs once, immediately. A wrong write in the next reconcile period would go unnoticed. These checks should cover several reconcile periods. The demo test should also confirm that the old instance no longer switches the board, and failed reads of the stored state should not count as unchanged.

These tests mostly prove that something does not happen: a thawed instance does not switch the board, an ended demo stores nothing, a refused write has no effect. A positive condition can be polled until it holds, and the check may stop there. A negative condition has to be observed for as long as the unwanted action could still occur. The present checks take one look at the earliest possible moment, so they pass whether or not the instance misbehaves a little later.

The frozen-instance test shows this best. After the thaw it sets `green` on `t2` through `b`, compares `Outputs()` with "00000001", and at once asks `Writers(took_over)` for the set of writers. In the idle case no pending request on `a` delays these steps. `a` may therefore not have reached its next periodic reconcile when the log is read, and that reconcile is the likeliest place for a stale instance to touch the board.

Take a wrong build where `a` reports standby but its reconcile loop still writes 900 ms after the thaw. If the test reads the log 200 ms after the thaw, `Writers` returns only "b" and the test passes. If the same log is read after three seconds of watching, the set holds both "a" and "b", and the comparison with "b" alone fails as it should.

The demo test has the same weakness. It waits for "demo stopped" in the output of `a`, then reads the `desired` member of both towers once. Whether that line is logged before or after the last store is an internal detail the test should not rely on. If a faulty final switching off reached Redis 300 ms after the line, both reads would already have matched and the test would pass. It also never looks at the board's write log after the thaw, although an ended demo should not switch anything either.

The first test has a milder form. After the loop of refused writes it looks at the outputs once. If the standby answered 503 but stored the new state anyway, the outputs would change only when the active instance reconciled, probably up to a period later. The immediate look would still see "11111100".

A fixed sleep before each existing check would be the smallest remedy, but it sees only the final state. If a stale instance changes an output and the active one corrects it, a look after the sleep finds everything in order. I prefer to read the value repeatedly over the whole window and stop at the first difference. `Eventually` cannot do this, because it returns as soon as its condition holds, and inverting it would wait out its 30-second default on every healthy run.

So I add `Watched`, which takes a reading function and the wanted value. It reads every 100 ms or so for at least three seconds and returns either the first value that differs or the last one read. Returning the value rather than a bool lets `EXPECT_EQ` print what was actually found, such as "11111111" instead of "11111100". That is far more useful than a bare false when a test like this fails.

The window has to relate to the reconcile period, otherwise a later change of the test configuration could make it too short without anyone noticing. `Config` already gives a default `reconcile_interval` of 1, and settings passed to it override its defaults. I set the same value in the `Pair` constructor from `kReconcileS` and derive `kWatch` as three times that. The processes run with the same period as before, and the period and the window now change together. Three periods leave room for a loop that restarts late after the thaw.

Polling the outputs can still miss a short flicker between two reads, and a stale instance may write a value that is already set. The write log covers both, because it is read after the watch and names the process behind each write. For that reason I leave the `Writers(took_over)` comparison in the frozen test as it is and put the watch in front of it. The health checks on `a` follow and also move past the window, so they confirm that it still stands by and names `b`.

For the demo I take a wall-clock time just before SIGCONT and ask who wrote from then on. I cannot demand exactly "b" there, because `b` may have nothing left to switch after its own write. Instead I erase "b" from the set and expect it to be empty. This also catches "?", the name the watch gives to a connection it cannot place, which a plain check for the absence of "a" would let through.

The stored state needs a careful reader too. The present comparison takes `["desired"]` from whatever came back. If two reads fail with an error object, both yield null and compare equal. `Desired` collects the state of `t1` and `t2` and expects status 200 for each read, so an error answer fails the test instead of looking like an unchanged value. A single Json value with both towers also suits `Watched` and shows both in a failure message.

In the first test I read the stored state through `a` before the refused writes and again after the outputs have been watched. I use `a` because it performed the successful write and is active, so its answer does not depend on how quickly the standby follows. The outputs show whether a refused write reached the board, and the stored state shows directly whether one was saved. Refusals that store nothing leave both as they were, so correct behaviour passes.

The cost is three extra seconds in the first test, three for each of the two cases of the frozen test, and three in the demo test, about twelve in total. I accept this, since a shorter window would bring back the doubt I want to remove. The hand-over figures are unaffected, because in the frozen test `Report` runs before the thaw and the watch comes after it.

The tests should keep pinning down what they already do, with the negative statements now holding over time. The outputs remain "11111100" after the refusals and "00000001" after the thaw, and the stored state of both towers stays equal after the demo ends. From the thaw on, no process but `b` appears in the log of the demo test. These are properties the tests already claim in their names and comments, so I expect the present program to meet them; that still has to be confirmed by running them.

@@ -15,6 +15,24 @@
 using Wall = testsupport::PeerWatch::Wall;
 
 constexpr int kTtlMs = 1500;
+// The pair's reconcile period in seconds, and how long Watched looks: over
+// several periods, so that an instance that wrongly acts has time to do so.
+constexpr int kReconcileS = 1;
+constexpr auto kWatch = std::chrono::seconds(3 * kReconcileS);
+
+// Watched reads a value again and again for kWatch and returns the first one
+// that is not `want`, else the last one read. It is for what must not
+// happen: a single look right after the cause may come before the next
+// reconcile period and miss it.
+template <typename T, typename Read>
+T Watched(Read read, const T& want) {
+  const auto until = std::chrono::steady_clock::now() + kWatch;
+  while (true) {
+    T got = read();
+    if (!(got == want) || std::chrono::steady_clock::now() >= until) return got;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
 
 // Pair: one board with two towers, of six colours and of two, instance "a"
 // started first (so it takes the lease) and instance "b" standing by; a
@@ -24,6 +42,7 @@
   Pair(const std::string& redis_url, std::vector<std::string> board_flags, Json settings)
       : board(std::move(board_flags)) {
     settings["instance_lease"] = {{"key", "towerd:instance"}, {"ttl_ms", kTtlMs}};
+    settings["reconcile_interval"] = kReconcileS;
     // One job switches all six colours of t1, one request each.
     const Json colors0 = {{"red", 0},  {"green", 1}, {"yellow", 2},
                           {"blue", 3}, {"white", 4}, {"buzzer", 5}};
@@ -70,6 +89,25 @@
     return out;
   }
 
+  // WatchOutputs: Outputs over kWatch, the first string that is not `want`
+  // if there is one.
+  std::string WatchOutputs(const std::string& want) const {
+    return Watched([this] { return Outputs(); }, want);
+  }
+
+  // Desired: the stored state of both towers by id, as `t` answers it. An
+  // error answer fails the test, so that two of them never pass for an
+  // unchanged state.
+  static Json Desired(const Towerd& t) {
+    Json all = Json::object();
+    for (const char* id : {"t1", "t2"}) {
+      Answer r = t.Get(std::string("/lighthouses/") + id);
+      EXPECT_EQ(r.status, 200) << id << ": " << r.body;
+      all[id] = r.json()["desired"];
+    }
+    return all;
+  }
+
   Board board;
   std::optional<Towerd> a, b;
   std::unique_ptr<testsupport::PeerWatch> peers;
@@ -83,6 +121,7 @@
   ASSERT_EQ(on.status, 200) << on.body;
   EXPECT_EQ(p.Outputs(), "11111100");
   const std::string a_addr = "127.0.0.1:" + std::to_string(p.a->Port());
+  const Json stored = Pair::Desired(*p.a);
 
   struct Write {
     const char* method;
@@ -104,7 +143,10 @@
     EXPECT_NE(r.body.find("standing by: the active instance is at " + a_addr), std::string::npos)
         << r.body;
   }
-  EXPECT_EQ(p.Outputs(), "11111100");
+  // A refused write that was stored all the same would reach the board only
+  // when the active instance reconciles.
+  EXPECT_EQ(p.WatchOutputs("11111100"), "11111100");
+  EXPECT_EQ(Pair::Desired(*p.a), stored);
 
   Answer one = p.b->Get("/lighthouses/t1");
   ASSERT_EQ(one.status, 200) << one.body;
@@ -139,7 +181,8 @@
 // A frozen active instance (SIGSTOP) loses the lease on its own clock; once
 // thawed it switches nothing more, whether it was frozen while idle or in
 // the middle of switching the six outputs of a tower on a slow board, one
-// request at a time.
+// request at a time. The thawed instance is watched over several reconcile
+// periods, not only until it says that it stands by.
 TEST_F(StandbyTest, FrozenActiveInstanceNeverSwitchesAgainAfterTakeover) {
   struct Case {
     const char* name;
@@ -177,7 +220,9 @@
         [&] { return p.a->Output().find("instance standing by") != std::string::npos; }));
     Answer on = p.b->Put("/lighthouses/t2/state", R"({"colors":{"green":true}})");
     ASSERT_EQ(on.status, 200) << on.body;
-    EXPECT_EQ(p.Outputs(), "00000001");
+    // The log is read after the watch: it also holds a write that changed
+    // no output, or one that b has put right between two looks.
+    EXPECT_EQ(p.WatchOutputs("00000001"), "00000001");
     EXPECT_EQ(p.Writers(took_over), std::set<std::string>{"b"});
     Json ha = p.a->Get("/health").json();
     EXPECT_EQ(ha["instance"], "standby");
@@ -188,7 +233,7 @@
 // A demo belongs to the instance that runs it: frozen, replaced and thawed,
 // the old instance ends its run and stores nothing more, neither a step nor
 // the final switching off, so the state set through the new active one
-// stays.
+// stays. Nor does the old instance switch the board again.
 TEST_F(StandbyTest, DemoOfAReplacedInstanceEndsWithoutStoringAnything) {
   Pair p(URL(), {}, Json::object());
   Answer run = p.a->Post("/demo/run", R"({"program":"running_light"})");
@@ -198,14 +243,19 @@
   ASSERT_TRUE(Eventually([&] { return Pair::Role(*p.b) == "active"; })) << p.b->Output();
   Answer on = p.b->Put("/lighthouses/t2/state", R"({"colors":{"green":true}})");
   ASSERT_EQ(on.status, 200) << on.body;
-  const Json t1 = p.b->Get("/lighthouses/t1").json()["desired"];
-  const Json t2 = p.b->Get("/lighthouses/t2").json()["desired"];
+  const Json stored = Pair::Desired(*p.b);
+  const auto thawed = Wall::now();
 
   p.a->Proc().Signal(SIGCONT);
   ASSERT_TRUE(Eventually([&] { return p.a->Output().find("demo stopped") != std::string::npos; }))
       << p.a->Output();
-  EXPECT_EQ(p.b->Get("/lighthouses/t1").json()["desired"], t1);
-  EXPECT_EQ(p.b->Get("/lighthouses/t2").json()["desired"], t2);
+  // The log line does not say that the last store is behind us: keep looking.
+  EXPECT_EQ(Watched([&] { return Pair::Desired(*p.b); }, stored), stored);
+  // b may have had nothing left to switch, so it need not be among the
+  // writers; nobody else may be.
+  std::set<std::string> others = p.Writers(thawed);
+  others.erase("b");
+  EXPECT_EQ(others, std::set<std::string>{});
 }
 
 }  // namespace
